When a batch insert rejects a document, insert_chunk_step spells out the same steps for a unique key conflict, an oversized document and a duplicate _id: record the write error, then stop if the batch is ordered or go on if it is not. The error documents also repeat their common leading fields. State the ordered/unordered rule once, and likewise the shared fields, so that the three rejections cannot drift apart. Clients must see no difference: the same fields in the same order, the same codes and texts, and the same stopping point.

A document can be rejected at three points in the loop of insert_chunk_step: when it conflicts on a unique index, when its bytes exceed kMaxDocumentBytes, and when write_nat_entry reports DuplicateId. Each point pushes a write error into out.write_errors, tests ordered, sets out.stop and breaks, or else falls through to continue. Only the function that builds the error differs. The rule that an ordered batch stops at its first rejected document is therefore written three times, and a fourth kind of rejection would have to copy it again.

The documents themselves have a smaller version of the same problem. Both dup_key_error and too_large_write_error begin by appending index, code and errmsg, in that order. The duplicate-key form then adds keyPattern and keyValue, while the oversized form stops there. The order matters because BsonDocument keeps insertion order, so a client sees the fields as they were appended. It is better for one function to decide that common beginning than for two functions to agree on it by hand.

For the loop, I add a local lambda, reject, which takes the finished error document, records it, and sets out.stop when ordered is true. A lambda cannot break out of the loop that surrounds its call, so something else has to end the loop. I considered returning a bool and writing a conditional break at each call, but that leaves part of the rule at all three points. Instead, the loop condition also tests !out.stop. Each rejection then becomes a call to reject followed by the continue that is already there.

Letting the loop depend on out.stop is safe. The result is created fresh at the start of the step, and inside the loop the flag is set only where a document is rejected. The code already needs it to be false for a chunk without rejections, since insert_views leaves its own loop when the absorbed result has stop set. The extra cost is one test of a bool per document, which is negligible beside decoding the document and writing its rows.

Take an ordered batch of three documents with base_index 0, where the second repeats the _id of the first. At present, i is 1 when the duplicate is found, an error with index 1 is pushed, out.stop becomes true and break leaves the loop. With reject, the same error is pushed and the same flag is set, continue raises i to 2, and the condition fails before the third document is decoded. If the batch is unordered, out.stop stays false and the third document is processed in both forms. When the rejected document is the last one, the loop ends either way, and stop still records that an ordered batch was halted.

For the error documents, a helper in the unnamed namespace, write_error_head, takes the index, the code and the message, and returns a document with those three fields. dup_key_error starts from it and appends its two key fields, and too_large_write_error returns it directly. Calling too_large_write_error(4, 16777217) gives index 4, code 10334 and the text "object to insert too large. size in bytes: 16777217, max size: 16777216" before and after, because the format string and its arguments do not change. I leave the signatures of the public error builders alone, since the tests call two of them directly and compare their printed form.

I keep the checks in their present order and do not fold them into one. The comment in the loop says that a document repeating both an _id and a unique key must report the unique index, so each check has to stay where it is. Failures that are not write errors, such as an error from unique_conflict or any other error from write_nat_entry, still return from the function at once and never reach reject.

Tests should pin down the behaviour rather than the new structure. For each of the three kinds of rejection, an ordered batch with a good document after the bad one should report one error and store nothing after it, while an unordered batch should store the later document. A debug_string comparison of a duplicate-key error and of an oversized error would fix the field order. Some of these cases are probably covered already, which I still have to check.

@@ -43,12 +43,18 @@
 // measures the string first, twice per document.
 constexpr std::string_view kInsertIdField = "_id";
 
+// The fields every write error starts with: {index, code, errmsg}.
+BsonDocument write_error_head(int32_t index, int32_t code, std::string errmsg) {
+  BsonDocument e;
+  e.append("index", index);
+  e.append("code", code);
+  e.append("errmsg", std::move(errmsg));
+  return e;
+}
+
 BsonDocument dup_key_error(int32_t index, std::string errmsg, BsonDocument key_pattern,
                            BsonDocument key_value) {
-  BsonDocument e;
-  e.append("index", index);
-  e.append("code", kDuplicateKeyCode);
-  e.append("errmsg", std::move(errmsg));
+  BsonDocument e = write_error_head(index, kDuplicateKeyCode, std::move(errmsg));
   e.append("keyPattern", std::move(key_pattern));
   e.append("keyValue", std::move(key_value));
   return e;
@@ -240,12 +246,9 @@
 }
 
 BsonDocument too_large_write_error(int32_t index, size_t size) {
-  BsonDocument e;
-  e.append("index", index);
-  e.append("code", kDocumentTooLargeCode);
-  e.append("errmsg", fmt::format("object to insert too large. size in bytes: {}, max size: {}",
-                                 size, kMaxDocumentBytes));
-  return e;
+  return write_error_head(index, kDocumentTooLargeCode,
+                          fmt::format("object to insert too large. size in bytes: {}, max size: {}",
+                                      size, kMaxDocumentBytes));
 }
 
 BsonDocument duplicate_key_write_error(int32_t index, std::string_view ns,
@@ -534,7 +537,13 @@
   std::string id_doc;
   // Its notes are made when the attempt ends, inside its transaction.
   RowNotes notes(s, db, coll);
-  for (size_t i = 0; i < docs.size(); ++i) {
+  // Records the write error of a document the batch rejects: an ordered
+  // batch stops there, an unordered one goes on with the next document.
+  auto reject = [&](BsonDocument error) {
+    out.write_errors.push_back(std::move(error));
+    if (ordered) out.stop = true;
+  };
+  for (size_t i = 0; i < docs.size() && !out.stop; ++i) {
     const auto index = static_cast<int32_t>(base_index + i);
     if (auto r = decode_for_insert(docs[i], fields, indexes->empty(), doc, lead_id); !r) {
       return std::unexpected(std::move(r.error()));
@@ -559,11 +568,7 @@
     if (any_unique) conflict = unique_conflict(s, db, coll, doc, *indexes, false, 0);
     if (!conflict) return std::unexpected(std::move(conflict.error()));
     if (*conflict) {
-      out.write_errors.push_back(duplicate_key_write_error(index, ns, **conflict));
-      if (ordered) {
-        out.stop = true;
-        break;
-      }
+      reject(duplicate_key_write_error(index, ns, **conflict));
       continue;
     }
 
@@ -576,11 +581,7 @@
       bytes = encoded;
     }
     if (bytes.size() > kMaxDocumentBytes) {
-      out.write_errors.push_back(too_large_write_error(index, bytes.size()));
-      if (ordered) {
-        out.stop = true;
-        break;
-      }
+      reject(too_large_write_error(index, bytes.size()));
       continue;
     }
 
@@ -594,11 +595,7 @@
       if (!record_id.error().is<StorageError::DuplicateId>()) {
         return std::unexpected(std::move(record_id.error()));
       }
-      out.write_errors.push_back(duplicate_id_write_error(index, ns, id));
-      if (ordered) {
-        out.stop = true;
-        break;
-      }
+      reject(duplicate_id_write_error(index, ns, id));
       continue;
     }
     if (batch) notes.row();
